QtFileFilter creates many short-lived strings to translate one chooser filter: each description, each pattern, each joined list and each finished entry is a QString of its own before the final join copies everything again. Have it do the translation with far fewer allocations and copies, so that preparing a file chooser does no needless work. The filter text it returns must stay exactly the same for every input.

QtFileFilter converts the whole filter to a QString and splits it at the bars into a QStringList, which copies each description and each pattern part. The pattern part is then split again at the semicolons, so each pattern is copied a second time. patterns.join, the concatenations around it and the appended description create more temporaries, and entries.join finally copies every finished entry into the result. This probably runs only when a chooser opens, so the gain is modest. Still, nearly all of these strings are slices of text that the function already holds.

I keep one converted QString, named text, and let the parts be QStringView slices of it. The patterns come from QStringView::tokenize, which yields views one at a time and needs no list. The result is written straight into a single string. Caching translated filters would be the other way to save work, but it would need a key and storage that outlives the call, which is too much for such short texts. I keep the indexed walk over description/pattern pairs, because its stop rules for an unpaired trailing part and for an empty description are already right.

The delicate part is the check for a description that already ends in its pattern list. Today the list is built first and compared afterwards. I write the description, a space and the list into entries, compare the description with the list just written, and truncate back to the description when it matches. For "(*.fwc)|*.fwc|(*.*)|*.*||" the first entry briefly reads "(*.fwc) (*.fwc)" and is cut to "(*.fwc)". The second becomes "(*.*) (*)", so both the present code and the new code return "(*.fwc);;(*.*) (*)". For "Profiles|*.fwc;*.bak||" both return "Profiles (*.fwc *.bak)".

Reserving twice the length of text is enough for every input. A pair followed by another one takes its characters plus two bars from the filter, and it writes those characters plus at most five more: a space, two parentheses and the ";;". As the description is not empty, that never exceeds double. The last pair may lack its closing bar, but it also writes no ";;". For the Profiles filter, 22 characters reserve room for 44 and the result uses 22. The views stay valid because text is const and lives until the function returns.

The existing expectations for the two filters above and for an empty filter should hold unchanged. A test could also pin down the odd inputs. "Skins|" gives "Skins ()", since the pair exists but has no patterns. "Skins|*.ini; ;*.png" gives two spaces between the patterns, because empty parts are skipped before trimming and a blank part is not. That is why I write a space after each pattern and chop the last one, rather than test whether the list is still empty. I include QStringTokenizer because tokenize is defined there, and I leave QStringList included because the chooser code probably still relies on it.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,24 +23,35 @@
 namespace ombrex {
 
 QString QtFileFilter(std::u16string_view filter) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList entries;
+  // The parts are views into text, and all entries are written into one string. An entry with its
+  // ";;" is at most twice as long as the pair it comes from, so the reserved room always suffices.
+  const QString text = ToQString(filter);
+  const QList<QStringView> parts = QStringView(text).split(QLatin1Char('|'));
+  QString entries;
+  entries.reserve(2 * text.size());
   // Walks description/pattern pairs: a trailing part without a partner is dropped, and an empty
   // description, as the "||" ending gives, stops the walk.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
+    const QStringView description = parts[i];
     if (description.isEmpty()) break;
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
+    if (!entries.isEmpty()) entries += QLatin1String(";;");
+    entries += description;
+    entries += QLatin1String(" (");
+    const qsizetype listStart = entries.size() - 1;
+    for (QStringView pattern : parts[i + 1].tokenize(u';', Qt::SkipEmptyParts)) {
       pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+      if (pattern == QLatin1String("*.*")) pattern = pattern.left(1);
+      entries += pattern;
+      entries += QLatin1Char(' ');
     }
-    const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    // A description that lacks the list gets it appended: "Skins" with "*.ini; *.png" becomes
-    // "Skins (*.ini *.png)".
-    entries << (description.endsWith(list) ? description : description + QLatin1Char(' ') + list);
+    // Drops the space after the last pattern; without patterns the text ends in the parenthesis.
+    if (entries.endsWith(QLatin1Char(' '))) entries.chop(1);
+    entries += QLatin1Char(')');
+    // A description that lacks the list keeps it appended: "Skins" with "*.ini; *.png" becomes
+    // "Skins (*.ini *.png)". One that ends in it already loses the second copy.
+    if (description.endsWith(QStringView(entries).mid(listStart))) entries.truncate(listStart - 1);
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
 }
 
 std::filesystem::path WithDefaultExtension(const std::filesystem::path& file,
